The bench line "of which the tab ticked and repainted" reports figures that are not true. The switching runs before it leave the second module's tab ticked, and the first timed run ticks that same tab again. It therefore measures no change of tab, and it can supply the printed best. The line also shows a median of 0.00 ms for the key's work, although no key is pressed there. Each timed run should move the tick to the other tab, and the key's work should appear only where a key is pressed. Otherwise the tab bar's share of a module switch cannot be judged.

The bench breaks a module switch into parts, and one of those parts is the tab bar alone: tick a tab, repaint the form, take the time. That line is only useful if each of its fifteen runs changes the ticked tab. I follow the state of the bar from the block above it, and the first run does not change anything.

The switching loop presses '2' when `run % 2` is 0 and '1' otherwise, for `run` from 0 to 14. The last run is 14, which is even, so the last key is Alt+2 and the view ends on module `b`. The tab of the page shown is the ticked one, so `b` is ticked when the tab block begins. That block uses the same parity: `run % 2 ? &a : &b`, so run 0 asks for `b` as well.

In that first run `SelectTab` therefore gets a tab that is already ticked, and it probably marks little or nothing for painting. `Paint` calls `RedrawWindow` with `RDW_UPDATENOW | RDW_ALLCHILDREN` and no invalidation, so it draws only what is already marked. The run is timed like the others but does not do the work the title names. `Report` sorts the times and prints `times.front()` as the best, so this one run is very likely the figure the reader sees. The median is skewed slightly too, because the sorted list holds one false entry and fourteen real ones.

The second false figure comes from the shared `KeyWork` vector. `Press` appends to it, and `Report` always sorts it, indexes it and prints its median. The tab block presses no key, so it pushes a 0 per run to keep `Report` from indexing an empty vector. The line then states "the key's work: median  0.00 ms", which reads like a measurement but is only filler.

For the first problem I tick `&a` and paint once before the timed loop. Run 0 then moves the tick from `a` to `b`, run 1 moves it back, and so on through run 14. The alternative is to swap the parity so that the loop starts with `a`. That also makes every run a real change, but it ends with `a` ticked while the page on show is still `b`'s. With the preparation step the loop ends on `b`, as it does today, so the tab and the page agree when the Psalm 119 part begins.

The preparation has to include the `Paint`. If I only call `SelectTab(&a, vtSingle)`, the areas it marks stay pending, and the first timed run paints them together with its own change. That would replace a run that is too short with one that may be too long. Painting before `start` is taken keeps this work out of the series. The header comment already says that the way back between runs is not timed, so an untimed preparation fits how the bench works.

For the second problem, the smallest repair would be to drop the pushed zeros and have `Report` test whether the global vector is empty. That works, but the two series would still be joined only by the order of calls: whatever is in the global when `Report` runs is printed under whatever title comes next. I prefer to keep both series of one report line together in a small struct, `TRunTimes`, with `Painted` for the full times and `KeyWork` for the key's part. An empty `KeyWork` then says plainly that the line presses no key, and the global and its `clear()` are no longer needed.

`Press` now takes the `TRunTimes` it belongs to and appends to both vectors, instead of returning one number and storing the other elsewhere. While changing it I read the clock once after `HandleKey` and once after `Paint`, and store the results afterwards. At present the `KeyWork.push_back` sits between the key and the paint, so a growing vector is counted in the full time. That cost is tiny, but a timed stretch should hold only the work it names.

`Report` prints the best and the median from `Painted` and adds the parenthesis only when `KeyWork` has entries. For the two switching lines and the Alt+P line the format stays character for character what it is now, because each of those runs goes through `Press` and fills both vectors. The tab line ends after its median. Someone who compares saved output will notice that, and it is intended.

As a concrete case, take the hand-over between the two blocks. Under the present lines the sequence of ticked tabs is `b` from run 14 of the switches, then `b`, `a`, `b` and so on, so 14 of the 15 timed runs move the tick. Under the new lines it is `b`, then `a` untimed, then `b`, `a`, `b`, so all 15 move it. For the key's work, the present vector holds fifteen zeros, and index 15 / 2 = 7 gives 0. In the new version the vector is empty and the parenthesis is left out.

The edge cases are few. `Painted` is never empty at a `Report` call, since each of the reported loops runs fifteen times, so `front()` and the middle index stay valid. The 15 / 2 index is still 7, the true middle of fifteen sorted values. `Report` takes the struct by value, as it took the vector, so sorting does not disturb the caller's copy. The Alt+P loop needs only its variable's type and its call to `Press` changed.

A check here is mostly a matter of reading the output, since this is a timing program. The tab line should show no key's work figure, and its best should lie near its median instead of near zero. The other three report lines should keep their layout. The opening comment should also say what the tab line measures and when the key's work is printed, so I extend it in the same step.

@@ -7,7 +7,10 @@
 //  - Alt+P, the parallel page of the three modules on Psalm 119 (176 verses),
 //    from one module's page of it.
 // Each is run 15 times (the way back between them not timed); best and median
-// are printed. Usage: ModuleTabsBench; the modules come from tests/data.
+// are printed, with the median of the key's own work where a key is pressed.
+// Of the module switch the tab bar alone is timed too, every run ticking the
+// tab that is not ticked yet.
+// Usage: ModuleTabsBench; the modules come from tests/data.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -35,24 +38,35 @@
 
 void Paint(TForm& form) { RedrawWindow(form.Handle(), nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN); }
 
-// The key's own work (the tab clicked, the page made and loaded) of the last press.
-std::vector<double> KeyWork;
-
-double Press(TfmBibleView& view, TForm& form, WORD key) {
+// The runs of one line of the report, in milliseconds.
+struct TRunTimes {
+  std::vector<double> Painted; // from the start of the run to the form painted
+  // The key's own work (the tab clicked, the page made and loaded); empty
+  // when the runs press no key.
+  std::vector<double> KeyWork;
+};
+
+// Presses Alt and the key, paints, and adds the run to times.
+void Press(TfmBibleView& view, TForm& form, WORD key, TRunTimes& times) {
   const auto start = std::chrono::steady_clock::now();
   WORD k = key;
   view.HandleKey(k, ssAlt);
-  KeyWork.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+  const auto worked = std::chrono::steady_clock::now();
   Paint(form);
-  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-}
-
-void Report(const char* title, std::vector<double> times) {
-  std::sort(times.begin(), times.end());
-  std::sort(KeyWork.begin(), KeyWork.end());
-  std::printf("  %-44s best %7.2f ms, median %7.2f ms (the key's work: median %5.2f ms)\n", title, times.front(),
-              times[times.size() / 2], KeyWork[KeyWork.size() / 2]);
-  KeyWork.clear();
+  const auto painted = std::chrono::steady_clock::now();
+  times.KeyWork.push_back(std::chrono::duration<double, std::milli>(worked - start).count());
+  times.Painted.push_back(std::chrono::duration<double, std::milli>(painted - start).count());
+}
+
+void Report(const char* title, TRunTimes times) {
+  std::sort(times.Painted.begin(), times.Painted.end());
+  std::printf("  %-44s best %7.2f ms, median %7.2f ms", title, times.Painted.front(),
+              times.Painted[times.Painted.size() / 2]);
+  if (!times.KeyWork.empty()) {
+    std::sort(times.KeyWork.begin(), times.KeyWork.end());
+    std::printf(" (the key's work: median %5.2f ms)", times.KeyWork[times.KeyWork.size() / 2]);
+  }
+  std::printf("\n");
 }
 
 std::string CopyModule(const std::string& from, const std::string& name) {
@@ -100,29 +114,33 @@
                                        std::pair{"Alt+2 / Alt+1 on John 3 (36 verses)", GlobalUtils::VerseIndex(43, 3, 1)}}) {
       view->ShowModuleVerse(verse, &a);
       Paint(*form);
-      std::vector<double> times;
-      for (int run = 0; run < 15; ++run) times.push_back(Press(*view, *form, run % 2 ? '1' : '2'));
+      TRunTimes times;
+      for (int run = 0; run < 15; ++run) Press(*view, *form, run % 2 ? '1' : '2', times);
       Report(title, times);
     }
-    // Of that, the tab bar alone: the tab ticked and the form repainted.
+    // Of that, the tab bar alone: the tab ticked and the form repainted. The
+    // runs above end on the second module, so the first one's tab is ticked
+    // and painted beforehand: every timed run then moves the tick.
     {
-      std::vector<double> times;
+      view->SelectTab(&a, vtSingle);
+      Paint(*form);
+      TRunTimes times;
       for (int run = 0; run < 15; ++run) {
         const auto start = std::chrono::steady_clock::now();
         view->SelectTab(run % 2 ? &a : &b, vtSingle);
         Paint(*form);
-        times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-        KeyWork.push_back(0);
+        const auto painted = std::chrono::steady_clock::now();
+        times.Painted.push_back(std::chrono::duration<double, std::milli>(painted - start).count());
       }
       Report("  of which the tab ticked and repainted", times);
     }
     const int psalm119 = GlobalUtils::VerseIndex(19, 119, 1);
-    std::vector<double> parallel;
+    TRunTimes parallel;
     for (int run = 0; run < 15; ++run) {
       view->ShowModuleVerse(psalm119, &a);
       Paint(*form);
       Application->ProcessMessages();
-      parallel.push_back(Press(*view, *form, 'P'));
+      Press(*view, *form, 'P', parallel);
       if (view->ParallelShownList().size() != 3) std::printf("  (the parallel page shows %zu modules)\n", view->ParallelShownList().size());
     }
     Report("Alt+P, three modules on Psalm 119 (176 verses)", parallel);
